The layout test of the character-sheet converter only knows templates in 24-bit and 8-bit indexed colour, and its sheet is always a 24-bit picture. Real sheets and templates also come with other palettes and in 1-bit, 4-bit, 16-bit and 32-bit formats, so a wrong colour conversion there goes unnoticed. The test should check every pixel for each pixel format of sheet on each pixel format of template. It should also cover sheets that share the template's palette, and work images left over from a conversion in another format. The order of the eight outputs should be checked as well.

The layout test takes its template from a `TemplateCase`, whose last field is a `bool indexed`. With `true`, `makeTemplate` builds an `Indexed8` image on a 256-entry ramp palette, and with `false` an `Rgb24` one. Those are the only two template formats the test can express. The sheet comes from `characterSheet()`, which is always `Rgb24`. So of the seven real values of `PixelFormat`, the pixel check covers two on the template side and one on the sheet side.

This matters because the outputs take the template's format and the converter has to carry every sheet colour into it. The format traits define each of these conversions separately: packed 5-bit and 6-bit channels, nearest palette entry, and 32-bit words with an unread fourth byte. A mistake in one of them, or in the conversion from an indexed sheet, is outside what the present cases can notice.

The expectation also has `Rgb24` built in. The `want` image uses `templ.palette().nearest(c)` for an indexed template and `directValueOf(PixelFormat::Rgb24, c)` for everything else. If I only put an `Rgb565` template into the list, the expected numbers would be wrong. Source pixel (73, 69) of `characterSheet()` is `0x111449`, which the present expression expects as 1119305, while the 5-6-5 value of that colour is 4265. `valueOf(templ.format(), colour, templ.palette())` gives the right value for each format, and for the two formats covered today it gives the same numbers as before.

The second obstacle is the picture itself. `distinctRgb` makes every pixel unique in 24 bits, but most of what separates distant rows sits in low bits. In 5-5-5, source pixels (73, 5) and (73, 69) both become 2121, because the red bytes 16 and 17 share their top five bits and green repeats every 64 rows. Character rows A and C are exactly 64 pixels apart, so a converter that confused them would still pass on a 16-bit template. Running the old sheet through more formats would look thorough and prove little.

So I want a second sheet, `characterSheetIn`, for the format checks. In a direct-colour format, pixel n, counted row by row, shows the colour of 5-5-5 value n mod 32768. Pixel (73, 5) then has the value 1513 and pixel (73, 69) has 19945, so the two rows are distinguishable. The sheet has 73728 pixels, so colours must repeat. However, two pixels of one colour are at least 113 rows apart, and never a whole number of 24 x 32 frames apart in both directions. These colours also survive in 5-6-5, 24 and 32 bits, since each 5-bit channel is widened and its top bits come back unchanged.

Indexed sheets need a different picture, because a two-entry palette has room for one bit a pixel. There are 96 frames of 24 x 32 pixels, so seven bits number them. Each frame spells its own number along its pixels, choosing the upper half of the palette for a set bit and the lower half for a clear one. The phase is taken from the position inside the frame, so two different frames always differ somewhere. Within the half, the index follows x + 3y, so the larger palettes are used in full.

For the sheet's palette I take the template's ramp in reverse order when both have the same depth. Every sheet colour then has an exact match in the template's palette, but at another index. Source pixel (73, 69) of an `Indexed4` sheet holds index 0, and on an `Indexed4` template the expected index is 15. A converter that copied raw indices would give 0 and fail. When sheet and template differ in depth, some colours merge in the nearest match, and the test then checks only the documented conversion.

The opposite case deserves its own test: a sheet whose palette equals the template's, where every index must come through unchanged. `Palette.h` says that every region copy compares the palettes of its two images, so equal palettes probably take a shorter path than different ones. A loop over the indexed formats covers this.

I cross the seven sheet formats with the seven template formats using gtest's `Combine` instead of choosing a few pairs. That gives 49 conversions of one small sheet each, and a failing pair is named in the test's own name, such as `Indexed4OnRgb565`. Merging the size cases into the same product would multiply the work without a new question being asked, so the five size cases stay in their own suite, with the sheet and the sizes they have now.

Both suites need the same pixel check, so the body of the present test becomes `expectLayout`, which takes the outputs, the sheet and the template. A small `convertAndCheck` writes the template, runs the converter and calls it. The size, format and palette checks on each output remain, as does the rule of counting every mismatch but reporting only five. The `ASSERT_EQ` checks still work there, because the function returns `void`.

There is one exception in the comparison. `PixelFormat.h` describes the fourth byte of `Rgb32` as something that nothing reads, so the converter promises nothing about it. For an `Rgb32` template I compare only the low 24 bits. For every other format all 32 bits of the stored value are still compared, so nothing that is checked today becomes weaker.

The present test looks outputs up by suffix, so neither their order nor an extra output would show in it. `MemoryOutput` keeps the suffixes in the order of arrival, and comparing them with `kSuffixes` states both facts directly. The sink's contract already speaks of a fixed order, so this should hold for every format.

The two work images are another place where formats meet. `Image` keeps its drawing surface across loads, and its comments describe a work image that is loaded over and over, yet the layout test always starts with fresh ones. I run one pair of work images through all seven template formats in turn, on a 100 x 100 template, which is smaller than the output in both directions, so the images have to grow each time. Any leftover format, palette or fill would show as a wrong pixel.

The change of `bool indexed` to a `PixelFormat` reaches the two other places that build a plain template with `false`, which now say `PixelFormat::Rgb24` and get the same image. The file already uses `std::vector` and `std::uint32_t` without including their headers, so I include those together with `<tuple>` and the two image headers. The opening comment also has to say that sheets as well as templates now vary in format. What still has to be checked by running it is that `writeBmp` and the bitmap reader round-trip the 1-bit, 4-bit, 16-bit and 32-bit templates, which their descriptions say they support.

@@ -1,6 +1,7 @@
 // The character-sheet converter: eight 192 x 256 sheets, pixel for pixel,
-// for templates of several sizes and formats; names, order, failures and
-// template reads; and each program refusing the other's sheet size.
+// for templates of several sizes, and for sheets and templates in every pixel
+// format; names, order, failures and template reads; and each program refusing
+// the other's sheet size.
 //
 // The model: output pixel (X, Y) of block (i, j) shows, doubled, source
 // direction row {2, 3, 1, 0}[Y / 64] and source frame {1, 0, 1, 2}[X / 48]
@@ -11,6 +12,8 @@
 #include "charchip/CharChipConverter.h"
 #include "codec/ImageError.h"
 #include "codec/Template.h"
+#include "image/Palette.h"
+#include "image/PixelFormat.h"
 #include "mapchip/MapChipConverter.h"
 #include "shell/FileOutput.h"
 #include "shell/SingleFileRun.h"
@@ -22,10 +25,13 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace chipshift {
 namespace {
@@ -46,6 +52,26 @@
     return makeImage(288, 256, PixelFormat::Rgb24, {}, [](int x, int y) { return distinctRgb(x, y, 1); });
 }
 
+// A sheet in any format whose pixels still tell where they come from when the format holds fewer
+// colours than distinctRgb needs. palette is the sheet's own; empty for direct colour.
+//
+// Direct colour: pixel n, counted row by row, has the colour of 5-5-5 value n mod 32768, which
+// every direct format keeps apart. Two pixels of one colour are at least 113 rows apart, and never
+// a whole number of 24 x 32 frames in both directions.
+//
+// Indexed: each frame spells its number (0 to 95, seven bits) along its pixels, a set bit in the
+// upper half of the palette and a clear one in the lower, so no two frames look alike.
+Image characterSheetIn(PixelFormat format, const Palette& palette) {
+    return makeImage(288, 256, format, palette, [&](int x, int y) -> std::uint32_t {
+        if (!isIndexed(format))
+            return directValueOf(format, colorOfDirect(PixelFormat::Rgb555, std::uint32_t(y * 288 + x) % 32768));
+        const int half = palette.size() / 2;
+        const int frame = y / 32 * 12 + x / 24;
+        const int bit = (frame >> ((x % 24 + y % 32) % 7)) & 1;
+        return std::uint32_t(bit * half + (x + 3 * y) % half);
+    });
+}
+
 // Only file names, in a set, so comparisons ignore the directory's listing order.
 std::set<std::string> entriesOf(const std::string& folder) {
     std::set<std::string> names;
@@ -56,43 +82,59 @@
 struct TemplateCase {
     const char* name;
     int width, height;
-    bool indexed;
+    PixelFormat format;
 };
 // Lets gtest print a parameter by its name in failure messages.
 void PrintTo(const TemplateCase& t, std::ostream* os) { *os << t.name; }
 
-// The indexed template has a 256-entry ramp palette and index (x + 3y) mod 256. The RGB one uses
-// distinctRgb with seed 2. In both cases its pixels differ from the source's.
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+};
+void PrintTo(const FormatCase& f, std::ostream* os) { *os << f.name; }
+
+// Every format an image with pixels can have.
+constexpr FormatCase kFormats[] = {
+    {"Indexed1", PixelFormat::Indexed1}, {"Indexed4", PixelFormat::Indexed4},
+    {"Indexed8", PixelFormat::Indexed8}, {"Rgb555", PixelFormat::Rgb555},
+    {"Rgb565", PixelFormat::Rgb565},     {"Rgb24", PixelFormat::Rgb24},
+    {"Rgb32", PixelFormat::Rgb32},
+};
+
+// The template's palette in a format: a full ramp, or none for direct colour.
+Palette templatePalette(PixelFormat format) {
+    return isIndexed(format) ? test::rampPalette(traitsOf(format).maxPaletteEntries, 5) : Palette{};
+}
+
+// The same colours, each at another index.
+Palette reversed(const Palette& palette) {
+    const std::vector<Color>& entries = palette.entries();
+    return Palette(std::vector<Color>(entries.rbegin(), entries.rend()));
+}
+
+// An indexed template has a full ramp palette and index (x + 3y) mod its size. A direct-colour one
+// shows distinctRgb with seed 2 as its format holds it.
 Image makeTemplate(const TemplateCase& t) {
-    if (t.indexed)
-        return makeImage(t.width, t.height, PixelFormat::Indexed8, test::rampPalette(256, 5),
-                         [](int x, int y) { return std::uint32_t((x + 3 * y) % 256); });
-    return makeImage(t.width, t.height, PixelFormat::Rgb24, {},
-                     [](int x, int y) { return distinctRgb(x, y, 2); });
-}
-
-class CharChipSheets : public ::testing::TestWithParam<TemplateCase> {};
-
-TEST_P(CharChipSheets, EveryPixelFollowsTheLayout) {
-    test::TempDir dir;
-    const Image templ = makeTemplate(GetParam());
-    test::writeBmp(templ, dir / "moto.bmp");
-    const Image source = characterSheet();
-
-    Image first, second;
-    test::MemoryOutput out;
-    // MemoryOutput keeps each written image under its suffix. first and second are the work images
-    // that convertSheet fills.
-    charchip::convertSheet(source, first, second, Template(dir / "moto.bmp"), out);
-
-    // Every source colour as the template's format holds it.
-    const bool indexed = isIndexed(templ.format());
-    // Expected colours are converted to the output's format first: the nearest palette index for
-    // an indexed template, otherwise the Rgb24 value. Pixel values can then be compared directly.
+    const Palette palette = templatePalette(t.format);
+    return makeImage(t.width, t.height, t.format, palette, [&](int x, int y) -> std::uint32_t {
+        if (!palette.empty()) return std::uint32_t((x + 3 * y) % palette.size());
+        return directValueOf(t.format, colorOfDirect(PixelFormat::Rgb24, distinctRgb(x, y, 2)));
+    });
+}
+
+// Checks that out holds the eight outputs in the order of writing, and that each one shows its
+// block of source by the layout above, in templ's format and palette.
+void expectLayout(const test::MemoryOutput& out, const Image& source, const Image& templ) {
+    EXPECT_EQ(out.suffixes(), kSuffixes);
+
+    // Every source colour as the template's format holds it: the nearest palette index for an
+    // indexed template, otherwise the format's own value. Pixel values can then be compared
+    // directly.
     const Image want = makeImage(288, 256, templ.format(), templ.palette(), [&](int x, int y) {
-        const Color c = source.colorAt(x, y);
-        return indexed ? std::uint32_t{templ.palette().nearest(c)} : directValueOf(PixelFormat::Rgb24, c);
+        return valueOf(templ.format(), source.colorAt(x, y), templ.palette());
     });
+    // Nothing reads the fourth byte of an Rgb32 pixel, so only its colour is compared.
+    const std::uint32_t compared = templ.format() == PixelFormat::Rgb32 ? 0xFFFFFFu : 0xFFFFFFFFu;
     constexpr int kRowOf[4] = {2, 3, 1, 0};
     constexpr int kFrameOf[4] = {1, 0, 1, 2};
     for (int i = 0; i < 4; ++i)
@@ -115,7 +157,7 @@
                     const int sy = 128 * j + 32 * kRowOf[y / 64] + (y % 64) / 2;
                     // Every mismatch is counted, but only the first five are reported, to keep a
                     // broken layout's output readable.
-                    if (got.pixel(x, y) != want.pixel(sx, sy) && ++wrong <= 5)
+                    if ((got.pixel(x, y) & compared) != (want.pixel(sx, sy) & compared) && ++wrong <= 5)
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got.pixel(x, y)
                                       << ", expected source (" << sx << ", " << sy << ")";
                 }
@@ -123,21 +165,81 @@
         }
 }
 
+// Converts source on templ, read from a file as always, and checks every output. first and second
+// are the work images that convertSheet fills.
+void convertAndCheck(const Image& source, const Image& templ, Image& first, Image& second) {
+    test::TempDir dir;
+    test::writeBmp(templ, dir / "moto.bmp");
+    // MemoryOutput keeps each written image under its suffix.
+    test::MemoryOutput out;
+    charchip::convertSheet(source, first, second, Template(dir / "moto.bmp"), out);
+    expectLayout(out, source, templ);
+}
+
+class CharChipSheets : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(CharChipSheets, EveryPixelFollowsTheLayout) {
+    Image first, second;
+    convertAndCheck(characterSheet(), makeTemplate(GetParam()), first, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, CharChipSheets,
-    ::testing::Values(TemplateCase{"OutputSize", 192, 256, false},
-                      TemplateCase{"Larger", 300, 320, false},
-                      TemplateCase{"TooNarrow", 100, 300, false},  // scratch widened to 144
-                      TemplateCase{"TooShort", 200, 100, false},   // scratch heightened to 256
-                      TemplateCase{"Indexed8", 192, 256, true}),   // indexed, template palette
+    ::testing::Values(TemplateCase{"OutputSize", 192, 256, PixelFormat::Rgb24},
+                      TemplateCase{"Larger", 300, 320, PixelFormat::Rgb24},
+                      TemplateCase{"TooNarrow", 100, 300, PixelFormat::Rgb24},  // scratch widened to 144
+                      TemplateCase{"TooShort", 200, 100, PixelFormat::Rgb24},   // scratch heightened to 256
+                      TemplateCase{"Indexed8", 192, 256, PixelFormat::Indexed8}),  // template palette
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sheet's format, then the template's.
+class CharChipFormats : public ::testing::TestWithParam<std::tuple<FormatCase, FormatCase>> {};
+
+// An indexed sheet has its colours in the reverse of the ramp's order. On a template of the same
+// depth each colour then has an exact match at another index, so copying bare indices fails.
+TEST_P(CharChipFormats, SheetColoursTakeTheTemplatesFormat) {
+    const PixelFormat sheetFormat = std::get<0>(GetParam()).format;
+    const PixelFormat templateFormat = std::get<1>(GetParam()).format;
+    Image first, second;
+    convertAndCheck(characterSheetIn(sheetFormat, reversed(templatePalette(sheetFormat))),
+                    makeTemplate({"", 192, 256, templateFormat}), first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, CharChipFormats,
+    ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kFormats)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
+
+// The ramp's entries all differ, so with one palette on both sides every index stays as it is.
+TEST(CharChipPalettes, SheetInTheTemplatesOwnPalette) {
+    for (const FormatCase& f : kFormats) {
+        if (!isIndexed(f.format)) continue;
+        SCOPED_TRACE(f.name);
+        const Image templ = makeTemplate({"", 192, 256, f.format});
+        Image first, second;
+        convertAndCheck(characterSheetIn(f.format, templ.palette()), templ, first, second);
+    }
+}
+
+// One pair of work images for all the conversions, each finding them in the format of the one
+// before. The template is smaller than the output both ways, so they have to grow every time.
+TEST(CharChipWorkImages, LeftoversOfAnotherFormatDoNotShow) {
+    const Image source = characterSheet();
+    Image first, second;
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        convertAndCheck(source, makeTemplate({"", 100, 100, f.format}), first, second);
+    }
+}
 
 class CharChipSequence : public ::testing::Test {
 protected:
     // The fixture writes a 192 x 256 RGB template before each test; convert reads it again through
     // Template.
     CharChipSequence() {
-        test::writeBmp(makeTemplate({"", 192, 256, false}), templateDir / "moto.bmp");
+        test::writeBmp(makeTemplate({"", 192, 256, PixelFormat::Rgb24}), templateDir / "moto.bmp");
     }
     void convert(const std::string& target, const std::string& sourcePath) {
         Image first, second;
@@ -220,7 +322,7 @@
     for (const Case& c : {Case{mapforge, 288}, Case{actorforge, 480}}) {
         SCOPED_TRACE(c.program.name);
         test::TempDir dir, out;
-        test::writeBmp(makeTemplate({"", 192, 256, false}), dir / "moto.bmp");
+        test::writeBmp(makeTemplate({"", 192, 256, PixelFormat::Rgb24}), dir / "moto.bmp");
         test::writeBmp(makeImage(c.sheetWidth, 256, PixelFormat::Rgb24, {},
                                  [](int x, int y) { return distinctRgb(x, y, 1); }),
                        dir / "sheet.bmp");
